The editor form's tests check each caption and shortcut by itself, but never whether two of them compete for the same key. A new menu entry can take a letter its neighbour already uses, or a command can reuse another command's shortcut, and the tests still pass once the expected values are updated. Keyboard users then lose direct access to the command. The tests should fail when entries of a menu or the menu bar share a mnemonic or lack one, except for the cases the form has today, which should be written down. They should also fail when a shortcut is claimed twice, collides with a menu bar letter, or belongs to an unplaced command.

The form's tests describe what each command and menu looks like, but keyboard access is a property of several entries together. A mnemonic is useful only if it is unique in its menu, and a shortcut only if it is unique in the window. The present checks compare a caption or a sequence with its own expected value, so they cannot notice that two correct values get in each other's way.

The menu bar shows the gap clearly. `menuBarOrder()` compares the titles with a literal list that runs from "&File" to "&Developer". If a maintainer renames "&Tools" to "&Extras" and updates that list, the comparison succeeds again, although Alt+E now belongs to both "&Edit" and "&Extras". Nothing in the comparison says that the eight letters have to differ.

The consequence for the user is small but real. When two entries of an open menu share a letter, Qt does not activate either of them at the first press; it moves the selection between them, and the user has to confirm. When two actions share a shortcut, Qt treats the sequence as ambiguous and triggers neither. Both faults appear only when somebody presses the key, which is why a test should find them first.

I start with a small helper, `mnemonicOf()`, which returns the letter after the first single ampersand in upper case. Qt writes a literal ampersand as a doubled one, so the helper has to skip pairs. For "&File" it returns "F". For "R&&D" it returns an empty string, and for "P&&L &View" it steps over the pair and returns "V".

`QKeySequence::mnemonic()` would be the obvious alternative, but it returns an Alt sequence, and on macOS it returns an empty one. Inside an open menu the letter works without Alt, and I want the same result on each platform. Reading the letter from the text is short and gives the test precisely what it needs to compare.

The second helper, `mnemonicExceptions()`, groups the entries of one container by that letter and reports just the groups that matter: those with an empty key and those with more than one entry. Separators are skipped, because they have no caption to reach. `itemSignature()` already turns a list of actions into names, including submenus by the menu's name, so I pass it each group instead of writing that naming rule a second time.

A strict rule that tolerates no exception would be simpler, but it would fail on the form as it stands. In `menuView` the letter F serves both `actionFullscreenMode` and `actionFitHeight`. In `menuEdit` the letter L serves `actionDeselectText` and `actionRemoveExternalLinks`. In `menuInsert` both A and N are used twice, and `menuHyperlinkToThisPDF` has no mnemonic, nor do its nine entries. Changing those captions is a matter for the form and its translations, not for this test.

I therefore record these cases in a table, `MNEMONIC_ROWS`, with the menu, the key and the names in menu order. The comparison is exact in both directions. A new clash fails because it has no row, and a clash that is repaired in the form fails until its row is removed, so the list cannot slowly turn into a set of stale excuses. The table also tells a maintainer which letters are worth sorting out later.

The rows refer to the menu through a pointer to the form's member and not through its name. A mistyped string would simply match no menu, and the row would be ignored without a word. A mistyped member does not compile. It also makes the lookup in `mnemonics()` a plain comparison of two member pointers.

The new `mnemonics()` test runs once per menu and takes its data from `menus_data()`, so a menu that gets a row there is covered without further work. With `menuView` as the input, the helper yields the single string "F:actionFullscreenMode actionFitHeight", which equals the expected one. If another entry of that menu took the letter F, its name would join the string and the comparison would print both versions. An empty menu such as `menuStamp` yields an empty list, which is right because no row mentions it.

The menu bar is not one of those menus, so it gets its own check in `menuBarOrder()`, next to the titles. Its letters are F, E, V, I, G, T, H and D, and the helper returns an empty list for them. In the renaming example above it would return "E:menuEdit menuTools", so the test would fail even though the list of titles had been updated. I compare with an empty `QStringList` rather than testing for emptiness, because the failure output then gives the size of the returned list.

Shortcuts need a test of their own, since they compete across the window and not within one menu. `shortcutOwners()` first enters Alt with each menu bar letter into a map and then adds the sequences of the window's actions. With "Ctrl+1" on one action, the key is new and is accepted. If a second action also claimed "Ctrl+1", `emplace()` would report that nothing was inserted, and the message would give the key and both owners. A command that took "Alt+F" would be reported against `menuFile`.

The same loop verifies that an action with a shortcut is attached to at least one object. Qt listens for a shortcut through the widgets an action was added to, so a command that is merely a child of the window would carry a sequence that never fires. The placement test probably accepts such an action as long as the tables agree with it, which makes this a separate condition. I iterate over the window's own children instead of the expected rows, so an action unknown to the tables is examined too.

I leave the translated texts out of this. The marking translator turns "Ctrl+" into "Alt+", so a shortcut on the letter E or F would meet a menu letter there by construction, and that says nothing about a real translation. The checks that exist keep their expectations, and no production code has to change.

@@ -204,6 +204,25 @@
 // the tool bar in addition to their menus.
 const char* const TOOL_BAR_ITEMS = "actionOpen actionSave actionSave_As - actionOptimizeImages";
 
+// Menu entries that no letter of their own reaches: one row per key, the rows of a menu in key
+// order. mnemonics() expects exactly these, so a new entry either takes a free letter or is
+// written down here, and a row has to go once the form no longer needs it.
+struct MnemonicRow
+{
+    QMenu* Form::*member;
+    const char* key;          // upper case; empty for entries without a mnemonic
+    const char* items;        // names in menu order, written as in MenuRow
+};
+
+const MnemonicRow MNEMONIC_ROWS[] = {
+    { &Form::menuView, "F", "actionFullscreenMode actionFitHeight" },
+    { &Form::menuEdit, "L", "actionDeselectText actionRemoveExternalLinks" },
+    { &Form::menuInsert, "", "menuHyperlinkToThisPDF" },
+    { &Form::menuInsert, "A", "actionCreateStraightLine actionCreateArrow" },
+    { &Form::menuInsert, "N", "menuSticky_Note actionInsertPageNumbers" },
+    { &Form::menuHyperlinkToThisPDF, "", "actionCreateHyperlinkToThisPDFFit actionCreateHyperlinkToThisPDFFitH actionCreateHyperlinkToThisPDFFitV actionCreateHyperlinkToThisPDFFitR actionCreateHyperlinkToThisPDFFitB actionCreateHyperlinkToThisPDFFitBH actionCreateHyperlinkToThisPDFFitBV actionCreateHyperlinkToThisPDFXYZ actionCreateHyperlinkToThisPDFXYZInheritZoom" },
+};
+
 // Linear search by object name. The result points into the static table and stays valid; nullptr
 // means the name has no row, which counts() uses to find actions the table does not know.
 const ActionRow* findActionRow(const QString& objectName)
@@ -228,6 +247,22 @@
     return text.trimmed();
 }
 
+// The letter that reaches a caption from the keyboard, in upper case: "F" for "&File". Empty if the
+// caption has none. QKeySequence::mnemonic() is not used because it returns nothing on macOS.
+QString mnemonicOf(const QString& text)
+{
+    const QLatin1Char marker('&');
+    // A doubled marker stands for a literal ampersand, so the search goes on behind the pair.
+    for (qsizetype i = text.indexOf(marker); i >= 0 && i + 1 < text.size(); i = text.indexOf(marker, i + 2))
+    {
+        if (text.at(i + 1) != marker)
+        {
+            return text.mid(i + 1, 1).toUpper();
+        }
+    }
+    return QString();
+}
+
 // "Ctrl+1" becomes "Alt+1", where mid(5) skips the five characters of "Ctrl+"; a plain "W" becomes
 // "Shift+W". The result always differs from the source, so a shortcut that was not retranslated is
 // noticed.
@@ -333,6 +368,31 @@
         }
     }
     return names.join(QLatin1Char(' '));
+}
+
+// Entries of one container that no letter of their own reaches, in key order: "F:first second" for
+// a mnemonic that several entries share, ":name" for entries without one.
+QStringList mnemonicExceptions(const QList<QAction*>& actions)
+{
+    std::map<QString, QList<QAction*>> groups;
+    for (QAction* action : actions)
+    {
+        // A separator has no caption and is never chosen, so it needs no letter.
+        if (!action->isSeparator())
+        {
+            groups[mnemonicOf(action->text())] << action;
+        }
+    }
+
+    QStringList exceptions;
+    for (const auto& [key, group] : groups)
+    {
+        if (key.isEmpty() || group.size() > 1)
+        {
+            exceptions << key + QLatin1Char(':') + itemSignature(group);
+        }
+    }
+    return exceptions;
 }
 
 // Text snapshot of the menu bar, the listed menus and the tool bar, one per line. retranslate()
@@ -394,7 +454,10 @@
     void sharedIcons();
     void menus_data();
     void menus();
+    void mnemonics_data();
+    void mnemonics();
     void menuBarOrder();
+    void shortcutOwners();
     void actionPlacement();
     void toolBar();
     void windowStructure();
@@ -613,6 +676,33 @@
     QCOMPARE(holders.first(), menu->parent());
 }
 
+void TestEditorForm::mnemonics_data()
+{
+    // The same menus under the same tags.
+    menus_data();
+}
+
+// Checks the letters of one menu against each other, which the comparison of single captions
+// cannot do.
+void TestEditorForm::mnemonics()
+{
+    QFETCH(int, index);
+    const MenuRow& row = MENU_ROWS[index];
+
+    QStringList expected;
+    for (const MnemonicRow& exception : MNEMONIC_ROWS)
+    {
+        if (exception.member == row.member)
+        {
+            expected << QString::fromLatin1(exception.key) + QLatin1Char(':') + QString::fromLatin1(exception.items);
+        }
+    }
+
+    FormWindow w;
+    // Equality works both ways: a new clash fails, and so does a row whose clash is gone.
+    QCOMPARE(mnemonicExceptions((w.form.*row.member)->actions()), expected);
+}
+
 void TestEditorForm::menuBarOrder()
 {
     FormWindow w;
@@ -629,6 +719,9 @@
         QVERIFY(action->isVisible());
     }
     QCOMPARE(titles, QStringList({ "&File", "&Edit", "&View", "&Insert", "&Go To", "&Tools", "&Help", "&Developer" }));
+    // Each top-level menu opens with a letter of its own. The comparison with an empty list names
+    // the offending menus in the output.
+    QCOMPARE(mnemonicExceptions(w.form.menuBar->actions()), QStringList());
     // The form provides the stamp menu without entries of its own.
     QVERIFY(w.form.menuStamp->actions().isEmpty());
 }
@@ -708,6 +801,35 @@
     // A break would put the tool bar on a row of its own.
     QVERIFY(!w.window.toolBarBreak(w.form.mainToolBar));
     QCOMPARE(itemSignature(w.form.mainToolBar->actions()), QString::fromLatin1(TOOL_BAR_ITEMS));
+}
+
+// A key sequence that two commands claim is ambiguous to Qt and triggers neither of them. Each
+// sequence therefore needs exactly one owner in the window.
+void TestEditorForm::shortcutOwners()
+{
+    FormWindow w;
+    std::map<QString, QString> owners;
+    // The menu bar claims Alt with each of its letters, so a command with "Alt+F" would collide
+    // with the File menu.
+    for (QAction* action : w.form.menuBar->actions())
+    {
+        owners[QStringLiteral("Alt+") + mnemonicOf(action->text())] = itemSignature({ action });
+    }
+
+    for (QAction* action : w.window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        const QString name = action->objectName();
+        for (const QKeySequence& sequence : action->shortcuts())
+        {
+            const QString key = sequence.toString(QKeySequence::PortableText);
+            // emplace() keeps an earlier owner, which the message can then name.
+            const auto [owner, inserted] = owners.emplace(key, name);
+            QVERIFY2(inserted, qPrintable(QString("%1: claimed by %2 and %3").arg(key, owner->second, name)));
+            // Qt listens for a shortcut through the widgets that hold the action; without any, the
+            // key would do nothing.
+            QVERIFY2(!action->associatedObjects().isEmpty(), qPrintable(name));
+        }
+    }
 }
 
 void TestEditorForm::windowStructure()
